The benchmark of a short model call beside ten long ones reports only the slowest short call, so a single scheduling hiccup looks much like a call that waited behind a lock. It also ignores slow calls that fail or never arrive, so a run without its load still looks like a good result. Report the median and the 99th percentile of the short calls as well, and how many took long enough that they must have been held up. A run whose slow calls fail, or do not all arrive in time, should end as an error that says why. Existing counters keep their names and meaning.

The benchmark exists to show that no lock is held across a model request. Its opening comment puts the claim precisely: if a lock were held, the short call's latency would jump from milliseconds to the slow answer's delay. What `run_short_call` hands the reader to judge that claim is `slowest_short_ms`, besides the time per iteration that the library prints. Neither figure answers the question on its own.

The maximum is sensitive to any single bad moment. Suppose 1000 short calls are measured, 999 take 1 ms and one takes 40 ms because the machine was busy. The present code reports a slowest call of 40, and nothing says whether that is noise or the start of a pattern. With the percentiles beside it, the median is 1 and the 99th percentile is 1 too, because the nearest rank is 990 and the sorted value there is still 1 ms. The 40 ms call then reads as an outlier.

The opposite case matters more. Suppose ten short calls are measured, nine take 1 ms and one takes 1500 ms because it waited for a slow answer. Today the reader sees 1500 as the slowest and has to remember that the slow answer takes `2s` to interpret it. I want the benchmark to count such calls itself, so this example yields a count of 1, while the earlier example with the 40 ms hiccup yields 0.

That count needs a threshold. A short call that meets a held lock waits only for the rest of the slow answer, so requiring the full two seconds would miss most blocked calls. A tenth of the slow answer, 200 ms, is far above the milliseconds a local call needs and still catches most of the possible waits. Deriving it from `k_slow_answer` keeps the two in step, but there is a trap: `2s` has an integer count of seconds, so dividing it by ten directly gives zero. I convert to milliseconds before dividing.

The second weakness is the load. The slow callers run `if (r.ok()) ++slow_answers_;` inside a loop and drop every error. If slow calls failed at once, each caller would immediately send the next one, so the short calls would compete with a flood of failing requests instead of sitting beside ten quiet, long ones. Meanwhile `slow_in_flight` would still say 10, because it is simply the number asked for. Only a `slow_answered` of 0 would hint at trouble.

The constructor has the same gap. `wait_for_requests` returns false when the timeout passes before enough requests have arrived, and that result is discarded. The measurement then starts without the load it is named after. Both failures mean that the figures prove nothing about locks, so both should turn the run into an error. The existing code already calls `SkipWithError` when a short call fails, and I follow that convention.

`SlowProvider` therefore keeps the first load error as text. The callers run on their own threads while the benchmark thread reads the text, so it needs a mutex; the atomics that serve `stop_` and `slow_answers_` do not fit a string. Keeping the first error rather than the last is deliberate, since it is the one closest to the cause. A caller whose call fails records the error and returns, which also ends the flood. The destructor joins the threads as before, and joining one that has already returned is harmless.

The error has to be checked twice. Before the loop, it catches a load that never built up, and `run_short_call` returns at once, which the benchmark library allows after `SkipWithError`. After the loop, it catches a slow call that failed while the short calls were being measured. If a short call has already failed, its message should remain the reported one, since the library keeps the first error of a run. When `slow_calls` is 0 there are no callers and `wait_for_requests` is satisfied by zero requests, so neither check can fire.

I considered treating a `slow_answered` of 0 as an error as well, since the comment beside that counter says it proves the load was there. That would be wrong. The library first tries a benchmark with few iterations to estimate how many it needs, and such a trial can easily finish before any two-second answer comes back. Recorded failures and missing arrivals are definite signs, whereas a zero in a short trial is normal.

For the percentiles I keep every latency in a vector and sort it once after the loop. A running estimate would save memory but add inexactness to a benchmark whose sample is small. The append happens after `took` has been computed, so it does not count toward the call's own latency; it does fall within the library's iteration time, but storing one double is negligible beside an HTTP round trip. The sort runs after the loop, when timing has stopped.

The nearest-rank rule in integer arithmetic avoids rounding surprises at the edges. With one sample, both the 50th and the 99th percentile pick that sample. With ten samples, the median is the fifth smallest and the 99th percentile is the largest. Asking for the 100th percentile always gives the last element, so the slowest call comes from the same function and keeps its present value. If the first short call fails, the list is empty and the result is 0, which matches what `slowest_ms` starts from today.

I leave a blocked call as a counted figure rather than an error. An error would discard the timings, and those are exactly what someone would want when investigating a stall. If I pin anything down separately, it should be the rank arithmetic for lists of zero, one and ten values, and a latency of exactly 200 ms, which counts as blocked because `std::lower_bound` stops at the first value not below the threshold. The class comment also has to change, because the slow callers no longer always run until the benchmark ends.

@@ -1,6 +1,10 @@
 // Latency of a short model call while ten long ones are in flight. Every call consults the
 // process-wide quirk memory; if a lock were held across a request, the short call would wait
 // for the slow ones and its latency would jump from milliseconds to the slow answer's delay.
+//
+// Besides the time per call, a run reports the median, the 99th percentile and the slowest short
+// call, and how many short calls took so long that something must have held them up. A run whose
+// slow calls fail or do not arrive is an error: without the load its figures prove nothing.
 
 #include "ai/chat.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 constexpr int k_slow_calls = 10;
 constexpr auto k_slow_answer = 2s;
+// A short call that took this long was held up. It is well below the slow answer's delay, since
+// a call that meets a held lock waits only for the rest of that answer.
+constexpr auto k_blocked_call = std::chrono::milliseconds(k_slow_answer) / 10;
 
 std::string answer_body() {
     return qv::json_dump(
@@ -29,7 +38,8 @@
 }
 
 // A provider whose "slow" model takes k_slow_answer to answer and every other model answers at
-// once; `slow_calls` threads keep calling the slow model until the benchmark ends.
+// once; `slow_calls` threads keep calling the slow model until the benchmark ends or their call
+// fails, which load_error() then tells.
 class SlowProvider {
 public:
     explicit SlowProvider(int slow_calls) {
@@ -44,12 +54,18 @@
                 while (!stop_) {
                     auto r = qv::chat_completion(config("slow"), client, "system", "user", 0.7,
                                                  qv::ChatMode::Text);
-                    if (r.ok()) ++slow_answers_;
+                    if (!r.ok()) {
+                        // Going on would flood the server with failing calls.
+                        note_load_error("slow call failed: " + r.error());
+                        return;
+                    }
+                    ++slow_answers_;
                 }
             });
         }
         // Let every slow call get its request in before measuring.
-        fake_.wait_for_requests(static_cast<size_t>(slow_calls), 10s);
+        if (!fake_.wait_for_requests(static_cast<size_t>(slow_calls), 10s))
+            note_load_error("the slow calls did not all arrive in time");
     }
     ~SlowProvider() {
         stop_ = true;
@@ -60,20 +76,55 @@
         return qv::ProviderConfig{"anthropic", "sk-bench", model, fake_.base_url()};
     }
     int slow_answers() const { return slow_answers_; }
+    // Why the load is not what was asked for; empty while it is.
+    std::string load_error() const {
+        std::lock_guard lock(error_mutex_);
+        return load_error_;
+    }
 
 private:
+    // Keeps the first error, the one closest to the cause.
+    void note_load_error(const std::string& text) {
+        std::lock_guard lock(error_mutex_);
+        if (load_error_.empty()) load_error_ = text;
+    }
+
     qv::FakeServer fake_;
     std::atomic<bool> stop_{false};
     std::atomic<int> slow_answers_{0};
+    mutable std::mutex error_mutex_;
+    std::string load_error_; // guarded by error_mutex_
     std::vector<std::thread> callers_;
 };
 
+// The nearest-rank percentile (1 to 100) of latencies in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the latencies spread, so that one hiccup can be told from calls that waited.
+void report_latencies(benchmark::State& state, std::vector<double> latencies_ms) {
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    const double limit_ms = std::chrono::duration<double, std::milli>(k_blocked_call).count();
+    const auto blocked = latencies_ms.end() -
+                         std::lower_bound(latencies_ms.begin(), latencies_ms.end(), limit_ms);
+    state.counters["median_short_ms"] = percentile(latencies_ms, 50);
+    state.counters["p99_short_ms"] = percentile(latencies_ms, 99);
+    state.counters["slowest_short_ms"] = percentile(latencies_ms, 100);
+    state.counters["blocked_short_calls"] = static_cast<double>(blocked);
+}
+
 void run_short_call(benchmark::State& state, int slow_calls) {
     SlowProvider provider(slow_calls);
+    if (std::string error = provider.load_error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qv::ChatClient client;
     const qv::ProviderConfig fast = provider.config("fast");
     const int slow_before = provider.slow_answers();
-    double slowest_ms = 0;
+    std::vector<double> latencies_ms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto r = qv::chat_completion(fast, client, "system", "user", 0.7, qv::ChatMode::Text);
@@ -83,12 +134,15 @@
             break;
         }
         benchmark::DoNotOptimize(r);
-        slowest_ms = std::max(slowest_ms, took.count());
+        latencies_ms.push_back(took.count());
     }
+    // A slow call may also have failed while the short ones were measured.
+    if (std::string error = provider.load_error(); !error.empty())
+        state.SkipWithError(error.c_str());
     state.counters["slow_in_flight"] = slow_calls;
     // Slow answers that arrived while the short calls ran: the load was really there.
     state.counters["slow_answered"] = provider.slow_answers() - slow_before;
-    state.counters["slowest_short_ms"] = slowest_ms;
+    report_latencies(state, std::move(latencies_ms));
 }
 
 void BM_ShortChatCall_Alone(benchmark::State& state) {
